The window-procedure tests leave several documented behaviours unchecked. The in-memory settings store drops what is written, so no test here can follow a run's port, line settings and target into the next start. Please cover that round trip, applying a target by number, valid or not, and the refusal to change target while the link is up. Also cover double clicks that open and close reports, edits reaching the opened record of a second report, and the Edit commands with Text1 shown or no box shown. Existing checks stay as strict as they are.

The clearest gap is in MemorySettingsStore. Its Read looks a value up by section and key, but its Write has an empty body, so anything the program stores is lost. That is enough for a test that seeds the values and starts the program once. It cannot support a test that ends a run and starts the next one, because the second start would read only the seeded values.

A concrete value shows the effect. If a run starts with "3" under TypeOfTarget/LastTypeOfTarget, the user then picks the Tarn option and the run ends, the present store still answers "3", which is TargetOru. With a Write that keeps the value, the store answers with whatever Form_Unload stored, presumably "2" for TargetTarn. I do not want to pin that text in the test. What matters is that the next Form_Load makes Tarn current.

I make Write store under the same "section/key" name that Read uses. A second store class only for the round trip would duplicate Read and give the file two doubles for one interface. The test that seeds the values and loads should not notice the difference, since it sets the whole map before it calls Form_Load.

The round trip starts from port 3, "19200,E,7,1" and Oru, switches to Tarn through the dialog's OK, adds a report, and changes the port to 4 with "9600,N,8,1". After Form_Unload I set the port, its settings and the family to other values, so a load that restores nothing cannot pass by accident. The expected read-back is "4 9600,n,8,1", because the fake port returns the parity letter in lower case, as its interface promises. The report must also come back as report 1 on the list's first line, because Form_Load is documented to list the target's saved reports.

Several of the new tests need to say which family is current, and that takes four values: the type, the directory, the status text and the Tarn flag. The fixture already condenses the view into one string with View, so I follow that style. TargetState describes the workspace and StateOf describes a TargetFamilies entry in the same form. A mismatch then prints the complete state instead of one field.

ApplyTarget has a documented contract in both directions, and the fixture constructor calls it without looking at its result. I therefore walk through the family table and check the option number, the lookup, the returned true, the recreated directory and the untouched view. Then I try -1, 0 and 4, which lie on either side of the valid types 1 to 3. For those numbers the lookups must find nothing, and ApplyTarget must return false with the last applied family still current.

The link-up rule deserves its own test, because the target dialog is not modal and can still be on screen after Connect. mnuTarget_Click must return false and give the message in DisconnectFirstMessage. Form4_cmdOK_Click must give the same message and change nothing. I run it with all three options, including the current family, since the rule depends on the link and not on whether the family would change.

For that OK, "nothing changes" has to be checked on more than TargetDir. The test compares the view, the target state, the listed lines and both graph surfaces. It also requires the fake port's call list to be empty, which catches a changed input mode even if the mode is put back afterwards. Finally, the TARN and ORU folders must not exist, because a folder created before the refusal would otherwise go unnoticed. I leave out an OK with no option selected, because the contract does not single that case out.

The fixture's DoubleClick helper combines the double click with the button's release, so it cannot show which of the two does the work. The new list test calls List1_DblClick and List1_MouseUp separately. On a record line the header boxes change at once, while Text1 stays empty until the release. On the line of open report 1 the list stays "1.0 1.1 1.2 2.0 " after the double click and becomes "1.0 2.0 " after the release. A further release with any button leaves the list alone, and only the right button asks for the context menu.

I express the list as report and record numbers through a small Lines helper rather than as displayed text. The numbers are what the procedures act on, and they make a shifted or missing line obvious. They also avoid tying this test to how a report's line is worded, which is a separate matter.

Edits need a case where the report and the list position both matter. A record of report 2 starts on line 4 and moves to line 2 when report 1 is closed above it. Typing "second, edited" must land in RecordText[2][1] and leave report 1 alone, and opening the record from its new line must show that text. Typing after the release on report 1's line must reach neither record, because List1_MouseUp ends the editing link. In the existing record test I add the related graph case: once a graph record has been opened, a change to Text1 must not reach the earlier text record.

The Edit command table has small holes that fit its present form. Its copy row hides Text1, its select-all row does too, and the paste into Text1 starts at 40, past the end of the text. With Text1 shown, select all should return Text1 with {0, 15}, since "LEVEL -12.5 dBm" has 15 characters. Pasting "X" over {6, 5} should give "LEVEL X dBm" with the caret at 7.

I also add rows for cut, paste and select all with neither box shown, where the outcome must be TextBoxId::None and both texts must stay. I do not add a copy row for that state, because mnuCopy_Click returns nothing and its comment does not say what happens to the clipboard then. Two more Clear Screen rows cover Text1 shown under Oru and Text1 alone shown under Tarn. In the latter the hidden Text2 keeps its text, because only shown boxes are emptied.

All the expectations come from the declared contracts or from behaviour that the neighbouring checks already rely on, so no production code has to change. The new tests reuse the fixture's temporary folder, fake port and recording surfaces. The opening comment of the file also has to name the wider scope, since it currently speaks only of the load, the dialog's OK, opening records and the Edit commands.

@@ -1,6 +1,7 @@
 // The Qt-free window procedures over a data root in a temporary folder with the real file
 // system, recording picture surfaces and clipboard, and picture documents served from memory:
-// the load, the target dialog's OK, opening records from the list, and the Edit commands.
+// the load and what the end of a run leaves for it, the choice of the target, the list's
+// double clicks, opening and editing records from the list, and the Edit commands.
 // Clicks through the real widgets are the window's tests.
 
 #include "report_builders.h"
@@ -32,7 +33,10 @@
     std::string Read(const std::string& section, const std::string& key) override {
         return values[section + "/" + key];
     }
-    void Write(const std::string&, const std::string&, const std::string&) override {}
+    void Write(const std::string& section, const std::string& key,
+               const std::string& value) override {
+        values[section + "/" + key] = value;
+    }
 };
 
 class LogicTest : public ::testing::Test {
@@ -62,6 +66,24 @@
                (win.Text2.visible ? " Text2" : "") + (win.imgScreenVisible ? " imgScreen" : "") +
                (win.scrGraphicVisible ? " scrGraphic" : "") + "|" + win.Frame2Caption + "|" +
                win.Text1.text;
+    }
+
+    // The current family in one line, and the same line for an entry of TargetFamilies.
+    std::string TargetState() const {
+        return std::to_string(ws.TypeOfTarget) + " " + ws.TargetDir + " " + win.StatusPanel[2] +
+               (ws.TarnMode ? " tarn" : "");
+    }
+    static std::string StateOf(const TargetFamily& family) {
+        return std::to_string(family.type) + " " + std::string(family.keyword) + " " +
+               std::string(family.statusText) + (family.tarnMode ? " tarn" : "");
+    }
+
+    // The list as "report.record " for each line; record 0 is the report's own line.
+    std::string Lines() const {
+        std::string lines;
+        for (int i = 0; i < ws.ListCount; ++i)
+            lines += std::to_string(ws.ListReport[i]) + "." + std::to_string(ws.ListRecord[i]) + " ";
+        return lines;
     }
 
     testing::TempDir dir;
@@ -113,6 +135,62 @@
     }
 }
 
+// The end of a run stores what the next start restores: the port, its settings and the family
+// chosen meanwhile, whose saved reports are listed again.
+TEST_F(LogicTest, TheNextStartRestoresWhatTheEndOfTheRunStored) {
+    MemorySettingsStore settings;
+    settings.values = {{"CommPort/LastCommPort", "3"},
+                       {"SerialSetting/LastSetting", "19200,E,7,1"},
+                       {"TypeOfTarget/LastTypeOfTarget", "3"}};
+    Form_Load(ws, win, services, settings, port);
+    EXPECT_EQ(TargetState(), StateOf(TargetFamilies[OruOption]));
+    Form4_cmdOK_Click(ws, win, services, port, surfaces, TarnOption);
+    AddReport(ws, win, "WORKSPACE_12052026-034512AM");
+    ws.Dirty = true;
+    port.port = 4;
+    port.settings = "9600,N,8,1";
+    port.open = true;
+    Form_Unload(ws, services, settings, port);
+    EXPECT_FALSE(port.open);
+
+    ApplyTarget(ws, win, services, TargetVesk); // nothing the start could find by chance
+    port.port = 1;
+    port.settings = "1200,O,7,2";
+    Form_Load(ws, win, services, settings, port);
+    EXPECT_EQ(TargetState(), StateOf(TargetFamilies[TarnOption]));
+    EXPECT_EQ(std::to_string(port.port) + " " + port.Settings(), "4 9600,n,8,1");
+    EXPECT_EQ(ws.ReportCount, 1);
+    EXPECT_EQ(ws.ReportName[1], "WORKSPACE_12052026-034512AM");
+    EXPECT_EQ(FindReportLine(ws, 1), 0);
+}
+
+// Options, lookup and ApplyTarget agree on the families, and the view is left alone; a number
+// that names no family changes nothing.
+TEST_F(LogicTest, ApplyTargetTakesTheFamiliesAndRefusesOtherNumbers) {
+    win.Text1.Set("held");
+    win.Frame2Caption = "Screen";
+    for (std::size_t i = 0; i < TargetFamilies.size(); ++i) {
+        const TargetFamily& family = TargetFamilies[i];
+        SCOPED_TRACE(family.keyword);
+        EXPECT_EQ(TargetOption(family.type), std::optional(static_cast<int>(i)));
+        const TargetFamily* found = FindTargetFamily(family.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->keyword, family.keyword);
+        std::filesystem::remove_all(Path(std::string(family.keyword)));
+        EXPECT_TRUE(ApplyTarget(ws, win, services, family.type));
+        EXPECT_EQ(TargetState(), StateOf(family));
+        EXPECT_TRUE(files.IsDirectory(Path(ws.TargetDir)));
+        EXPECT_EQ(View(), " Text1|Screen|held");
+    }
+    for (const std::int32_t type : {-1, 0, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FindTargetFamily(type), nullptr);
+        EXPECT_FALSE(TargetOption(type).has_value());
+        EXPECT_FALSE(ApplyTarget(ws, win, services, type));
+        EXPECT_EQ(TargetState(), StateOf(TargetFamilies[OruOption])) << "the last one applied";
+    }
+}
+
 // Each OK lays the view out again and makes the family's directory; only a change of family
 // empties the view, and Tarn shows the caption the last graph family's OK replaced.
 TEST_F(LogicTest, TargetOkLaysOutTheFamilyEmptiesTheViewOnAChangeAndLoadsItsReports) {
@@ -152,6 +230,34 @@
     EXPECT_EQ(ws.ListCount + ws.ReportCount, 0) << "Oru has no saved reports";
 }
 
+// While the link is up the menu keeps the dialog closed, and the OK of a dialog opened before
+// Connect changes nothing, whichever option it holds.
+TEST_F(LogicTest, TheTargetStaysWhileTheLinkIsUp) {
+    EXPECT_TRUE(mnuTarget_Click(ws, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    AddTwoReports();
+    win.Text1.Set("captured");
+    screen.loaded = temp.loaded = EncodedImage{"graph", 1, 1};
+    const std::string view = View();
+    const std::vector<std::string> refusal{std::string(DisconnectFirstMessage)};
+    ws.Connected = port.open = true;
+    EXPECT_FALSE(mnuTarget_Click(ws, dialogs));
+    EXPECT_EQ(dialogs.messages, refusal);
+    for (const int option : {TarnOption, VeskOption, OruOption}) {
+        SCOPED_TRACE(option);
+        dialogs.messages.clear();
+        Form4_cmdOK_Click(ws, win, services, port, surfaces, option);
+        EXPECT_EQ(dialogs.messages, refusal);
+        EXPECT_EQ(View() + "|" + screen.loaded.png + temp.loaded.png, view + "|graphgraph");
+        EXPECT_EQ(TargetState(), StateOf(TargetFamilies[VeskOption]));
+        EXPECT_EQ(Lines(), "1.0 1.1 1.2 2.0 ");
+        EXPECT_TRUE(port.calls.empty());
+    }
+    EXPECT_FALSE(files.Exists(Path("TARN")) || files.Exists(Path("ORU")));
+    ws.Connected = port.open = false;
+    EXPECT_TRUE(mnuTarget_Click(ws, dialogs));
+}
+
 TEST_F(LogicTest, RecordsOpenedFromTheListAndOnlyTheUsersEditsReachTheOpenTextRecord) {
     AddTwoReports();
     const std::string document = Path("VESK/12052026-040112AM.doc");
@@ -183,6 +289,10 @@
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"The picture document " + document +
                                                              " could not be read."});
     }
+    // The graph took the view over: a change of Text1 no longer reaches the text record.
+    Text1_Change(ws, win, "typed behind the graph");
+    EXPECT_EQ(ws.RecordText[1][1], "\r\nLEVEL -12.5 dBm");
+
     // Tarn has no graph view: its graph records are shown as text.
     ApplyTarget(ws, win, services, TargetTarn);
     ws.RecordText[1][2] = "stored text";
@@ -216,6 +326,54 @@
     ws.CurrentReport = 1; // moved on since the click: Open acts on the line's own report
     mnuRecordOpen_Click(ws, win, services, devices);
     EXPECT_EQ(ws.ListText[4], "   RECORD:  12062026-080500AM");
+}
+
+// The double click shows the report's fields at once; the record, or the opening or closing of
+// a report, waits for the release. A release with no double click before it moves no line.
+TEST_F(LogicTest, TheReleaseActsOnTheDoubleClickBeforeIt) {
+    AddTwoReports();
+    win.HeaderBox.fill("typed");
+    List1_DblClick(ws, win, 1);
+    for (int f = 1; f <= HeaderFields; ++f)
+        EXPECT_EQ(win.HeaderBox[f - 1], "WORKSPACE_12052026-034512AM field " + std::to_string(f));
+    EXPECT_EQ(win.Text1.text, "");
+    EXPECT_FALSE(List1_MouseUp(ws, win, services, devices, MouseButton::Left));
+    EXPECT_EQ(win.Text1.text, "\r\nLEVEL -12.5 dBm");
+
+    List1_DblClick(ws, win, 0);
+    EXPECT_EQ(Lines(), "1.0 1.1 1.2 2.0 ");
+    EXPECT_FALSE(List1_MouseUp(ws, win, services, devices, MouseButton::Left));
+    EXPECT_EQ(Lines(), "1.0 2.0 ");
+    EXPECT_EQ(ws.ReportState[1], ReportClosed);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        EXPECT_EQ(List1_MouseUp(ws, win, services, devices, button), button == MouseButton::Right);
+        EXPECT_EQ(Lines(), "1.0 2.0 ");
+    }
+    DoubleClick(0);
+    EXPECT_EQ(Lines(), "1.0 1.1 1.2 2.0 ");
+    EXPECT_EQ(ws.ReportState[1], ReportOpen);
+}
+
+// An edit lands in the record that was opened, whichever report holds it, and is shown again
+// from the line the record has moved to.
+TEST_F(LogicTest, EditsReachTheOpenedRecordOfASecondReport) {
+    AddTwoReports();
+    AddRecord(ws, 2, KindRecord, "second", "12062026-080500AM",
+              Path("VESK/12062026-080500AM.txt"));
+    const auto texts = [&] { return ws.RecordText[1][1] + "|" + ws.RecordText[2][1]; };
+    DoubleClick(3);
+    DoubleClick(4);
+    EXPECT_EQ(View(), " Text1|   RECORD:  12062026-080500AM|second");
+    Text1_Change(ws, win, "second, edited");
+    EXPECT_EQ(texts(), "\r\nLEVEL -12.5 dBm|second, edited");
+    EXPECT_TRUE(ws.Dirty);
+
+    DoubleClick(0); // closes the first report
+    EXPECT_EQ(Lines(), "1.0 2.0 2.1 ");
+    Text1_Change(ws, win, "typed after the release");
+    EXPECT_EQ(texts(), "\r\nLEVEL -12.5 dBm|second, edited");
+    DoubleClick(2);
+    EXPECT_EQ(View(), " Text1|   RECORD:  12062026-080500AM|second, edited");
 }
 
 // Text1 when shown, else Text2 (Cut: Text1 only), on the selection cut to the text; Clear
@@ -236,12 +394,21 @@
     } rows[] = {
         {cut, true, true, {11, 99}, "LEVEL -12.5|SCREEN 2| dBm", {TextBoxId::Text1, {11, 0}}},
         {cut, false, true, {6, 5}, "LEVEL -12.5 dBm|SCREEN 2|X"},
+        {cut, false, false, {0, 5}, "LEVEL -12.5 dBm|SCREEN 2|X"},
         {copy, false, true, {6, 5}, "LEVEL -12.5 dBm|SCREEN 2|SCREEN"},
+        {copy, true, true, {0, 5}, "LEVEL -12.5 dBm|SCREEN 2|LEVEL"},
+        {copy, true, false, {11, 99}, "LEVEL -12.5 dBm|SCREEN 2| dBm"},
         {paste, true, true, {40, 3}, "LEVEL -12.5 dBmX|SCREEN 2|X", {TextBoxId::Text1, {16, 0}}},
         {paste, false, true, {6, 5}, "LEVEL -12.5 dBm|X 2|X", {TextBoxId::Text2, {1, 0}}},
+        {paste, true, true, {6, 5}, "LEVEL X dBm|SCREEN 2|X", {TextBoxId::Text1, {7, 0}}},
+        {paste, false, false, {0, 5}, "LEVEL -12.5 dBm|SCREEN 2|X"},
+        {all, true, true, {}, "LEVEL -12.5 dBm|SCREEN 2|X", {TextBoxId::Text1, {0, 15}}},
+        {all, false, false, {}, "LEVEL -12.5 dBm|SCREEN 2|X"},
         {all, false, true, {}, "LEVEL -12.5 dBm|SCREEN 2|X", {TextBoxId::Text2, {0, 8}}},
         {clear, true, true, {}, "|SCREEN 2|X"},
+        {clear, true, true, {}, "|SCREEN 2|X", {}, TargetOru},
         {clear, false, true, {}, "LEVEL -12.5 dBm|SCREEN 2|X", {}, TargetOru},
+        {clear, true, false, {}, "|SCREEN 2|X", {}, TargetTarn},
         {clear, true, true, {}, "||X", {}, TargetTarn},
         {clear, false, true, {}, "LEVEL -12.5 dBm||X", {}, TargetTarn},
         {clear, false, false, {}, "LEVEL -12.5 dBm|SCREEN 2|X", {}, TargetTarn}};
